When AccessibilityTest fails, the log often does not say which interface is at fault. A lookup that finds no interface of the wanted name returns null silently. The walk over the window labels only its parent checks, and only by name, while a wrong hit-test result is compared as bare pointers. The code box checks do not say which box they were on, and a missing "7 сегментник" caption crashes the run. Failures there should identify the interfaces involved by role, name and place, and a failed lookup should show what the window does offer. Every existing check must stay as strict.

These tests look items up by their accessible names and then question them. When something goes wrong, the first thing I need to know is which interface gave the wrong answer and what it looks like to assistive technology. The present lines answer that only in part, so a failure usually means adding temporary output and running the test again.

`Named` is the clearest case. It warns when two interfaces share a name, but when nothing matches, the loop ends and it returns null without a word, as its own comment admits. Suppose the cell is exposed as "бит 5 сегмент C", without the comma, and a test asks for "бит 5, сегмент C". Today the caller gets null and its null check fails, with no hint that a nearly identical name exists. With the new lines, the log first says that no interface has the wanted name and then lists the whole tree, one interface per line, so the missing comma can be spotted at once.

The duplicate case also improves. The existing warning gives the shared name but does not say which two items carry it. I keep that warning and follow it with a description of both interfaces. `Named` still returns null in both cases and the single match otherwise, so its callers get the same results as before. The tree is now stored in a local vector, because the listing after the loop needs the same entries that were searched.

All of this needs one short form for an interface. A name alone is not enough, because it can be empty or shared. `Describe` therefore writes the role, the name and the rectangle through `QDebug` into a `QString`. For a checked item this gives something like `CheckBox "сегмент C, бит 5" QRect(...)`, with the real screen position inside the parentheses. It also accepts null and returns a marker text, since one of its uses describes a hit-test result that may legitimately be null.

In `everyInterfaceAnswersEveryQuestionConsistently`, the name is fetched as a label and passed to two `QVERIFY2` calls, while the hit-test comparison further down has no label. I could attach a message to each check, but `QCOMPARE` takes none. Turning value comparisons into `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints. A scope guard avoids that trade. `DescribeOnFailure` returns a `qScopeGuard` that looks at `QTest::currentTestFailed()` when it goes out of scope and logs the description only then. Qt Test's macros return from the function on failure, so the guard runs at exactly the right moment, and it covers every check that follows it in the same iteration.

The guard has to come after `QVERIFY(iface->isValid())`. An interface that reports itself invalid may no longer have an object behind it, and asking it for its name or rectangle could turn a clean failure into a crash. I therefore leave that one check as it is. The name is still queried, now with its answer discarded like its neighbours, because the purpose of those calls is to exercise every query under the sanitizers.

Two failures in that loop involve a second interface, and the guard describes only the first. For the index check I add the returned index and a description of the parent, so an index of -1 can be told apart from a valid index that leads to another child. For the hit test, `QCOMPARE` on two pointers probably reports little more than addresses. The new check stores the result of `childAt` and describes it if it is the wrong child. The condition does not change: null is still accepted, `iface` is still accepted, and any other child still fails.

For example, take a label whose centre is covered by a panel. Today the condition sees a non-null child, the comparison fails, and I am left with two pointer values. With the new lines, the failure message gives the panel's role, name and rectangle, and the guard adds the same for the label. The two rectangles show the overlap directly.

The remaining two places are smaller. In `codeBoxesAreReadOnlyTextThatCannotBeWritten`, only the null check mentions which of the three boxes is being examined. The role and state checks after it do not, so a guard on `box` supplies that. The last check in `captionsAreStaticTextThatNameTheirBoxes` calls `relations` directly on whatever `Named` returns. If the "7 сегментник" caption is missing or duplicated, that is a null dereference, which ends the process and hides the results of later tests. I fetch it first, verify that it is not null, and then ask for its relations.

No new test case is needed, because this output belongs to failing runs. A passing run must still log no warning from `Named` or from the guards, which follows from their conditions. The extra cost when everything passes is a few more role, name and rectangle queries for the `QVERIFY2` messages, which may be built even when the check holds. Those queries are safe there, since the parent has already been checked for null and `Describe` handles a null hit. To see the messages themselves, I can temporarily misspell a name in a lookup and read the listing.

@@ -5,8 +5,10 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTest>
 #include <array>
 #include <vector>
@@ -41,18 +43,49 @@
   return all;
 }
 
+// Role, name and place on one line, for the log: a name alone can be empty or shared. Null is
+// described too, so that an answer can be passed in unchecked.
+QString Describe(QAccessibleInterface* iface) {
+  if (iface == nullptr) {
+    return QStringLiteral("<no interface>");
+  }
+  QString text;
+  QDebug(&text).nospace() << qAccessibleRoleString(iface->role()) << ' '
+                          << iface->text(QAccessible::Name) << ' ' << iface->rect();
+  return text;
+}
+
+// Logs what `iface` is if the test has failed by the time the returned guard goes. The checks
+// return from the test when they fail, so the guard speaks for every check made while it stands.
+[[nodiscard]] auto DescribeOnFailure(QAccessibleInterface* iface) {
+  return qScopeGuard([iface] {
+    if (QTest::currentTestFailed()) {
+      qWarning().noquote() << "the failure concerns" << Describe(iface);
+    }
+  });
+}
+
 // Searches the whole tree even after a match, so that a duplicate name is noticed. Null therefore
-// means either that nothing has the name or that several have it, and only the second case leaves
-// a warning.
+// means either that nothing has the name or that several have it. The warning tells which: it
+// lists the whole tree in the first case and the two that clash in the second.
 QAccessibleInterface* Named(const QString& name) {
+  const std::vector<QAccessibleInterface*> all = WindowTree();
   QAccessibleInterface* found = nullptr;
-  for (QAccessibleInterface* iface : WindowTree()) {
+  for (QAccessibleInterface* iface : all) {
     if (iface->text(QAccessible::Name) == name) {
       if (found != nullptr) {
         qWarning() << "two interfaces are named" << name;
+        qWarning().noquote() << "  first:" << Describe(found);
+        qWarning().noquote() << "  second:" << Describe(iface);
         return nullptr;
       }
       found = iface;
+    }
+  }
+  if (found == nullptr) {
+    qWarning() << "no interface is named" << name << "in this tree:";
+    for (QAccessibleInterface* iface : all) {
+      qWarning().noquote() << "  " << Describe(iface);
     }
   }
   return found;
@@ -80,26 +113,30 @@
     QVERIFY(all.size() >= 27);
     for (QAccessibleInterface* iface : all) {
       QVERIFY(iface->isValid());
-      // Kept to label the failures below. The queries after it discard their answers: they are
-      // made so that a crash or bad memory access in them shows up under the sanitizers.
-      const QString name = iface->text(QAccessible::Name);
+      // Only a valid interface can be described, so the guard comes after the check above.
+      const auto describe = DescribeOnFailure(iface);
+      // These queries discard their answers: they are made so that a crash or bad memory access
+      // in them shows up under the sanitizers.
+      (void)iface->text(QAccessible::Name);
       (void)iface->text(QAccessible::Description);
       (void)iface->text(QAccessible::Value);
       (void)iface->state();
       (void)iface->relations(QAccessible::AllRelations);
       QAccessibleInterface* parent = iface->parent();
-      QVERIFY2(parent != nullptr, qPrintable(name));
+      QVERIFY(parent != nullptr);
       // Parent and child must agree in both directions: the index the parent gives for the child
       // has to lead back to the very same interface.
       const int index = parent->indexOfChild(iface);
-      QVERIFY2(index >= 0 && parent->child(index) == iface, qPrintable(name));
+      QVERIFY2(index >= 0 && parent->child(index) == iface,
+               qPrintable(QStringLiteral("index %1 under %2").arg(index).arg(Describe(parent))));
       const QRect rect = iface->rect();
       // Hit testing is compared only for items with a visible area, and only where the parent
       // finds some child at the centre. A parent that answers null there is accepted, but one that
       // answers with a different child is not.
-      if (!rect.isEmpty() && iface->state().invisible == 0 &&
-          parent->childAt(rect.center().x(), rect.center().y())) {
-        QCOMPARE(parent->childAt(rect.center().x(), rect.center().y()), iface);
+      if (!rect.isEmpty() && iface->state().invisible == 0) {
+        QAccessibleInterface* hit = parent->childAt(rect.center().x(), rect.center().y());
+        QVERIFY2(hit == nullptr || hit == iface,
+                 qPrintable(QStringLiteral("at the centre is %1").arg(Describe(hit))));
       }
       if (QAccessibleTextInterface* text = iface->textInterface()) {
         const int count = text->characterCount();
@@ -180,6 +217,7 @@
     for (const char* name : {"десятичный код", "шестнадцатеричный код", "двоичный код"}) {
       QAccessibleInterface* box = Named(QString::fromUtf8(name));
       QVERIFY2(box != nullptr, name);
+      const auto describe = DescribeOnFailure(box);
       QCOMPARE(box->role(), QAccessible::EditableText);
       QVERIFY(box->state().readOnly);
       QVERIFY(!box->state().editable);
@@ -210,7 +248,10 @@
       QCOMPARE(labelledBy.front().first, label);
     }
     // This caption describes the display as a whole and not a box, so it must claim no relation.
-    QVERIFY(Named(QStringLiteral("7 сегментник"))->relations(QAccessible::Labelled).isEmpty());
+    QAccessibleInterface* display = Named(QStringLiteral("7 сегментник"));
+    QVERIFY(display != nullptr);
+    const auto describe = DescribeOnFailure(display);
+    QVERIFY(display->relations(QAccessible::Labelled).isEmpty());
   }
 
   void theWindowIsAFrame() {
